The functions that build the text of the info report each work out for themselves when a separator goes before the next entry. The rule is spelled three ways, and the first case flag skips it only because it happens to come first. Give the hex bytes, mode names and case flag names one shared rule, so that adding or reordering names is safe. The printed text must stay exactly the same.

Hex, ModeList and CaseFlags all grow a string one entry at a time, and each has its own test for whether a separator is due. Hex passes it into snprintf as a "%s" argument, ModeList wraps it in a temporary std::string in the middle of a concatenation, and CaseFlags repeats that second form for two of its three flags. The "blank data" line in CaseFlags has no test at all. That is correct today because nothing can precede it, but a flag name placed above it would run straight into "blank data" without a comma.

I want the rule written once, as a small helper in the anonymous namespace that takes the string, the separator and the entry. It adds the separator when the string already holds something, then adds the entry. Passing the separator as an argument lets Hex keep its single space while the two name lists keep ", ". All three lines of CaseFlags then have the same shape, so their order no longer affects whether the punctuation is right. In ModeList I also give the looked-up name a local variable, because the index byte * 8 + bit is currently written twice in one statement.

Collecting the entries in a vector and joining them afterwards would also work, but it needs an extra container for strings that are already built in order. Driving ModeList and CaseFlags from one common flag table looks tempting too, yet they walk the bits in opposite directions: ModeList starts at 0x80 and shifts right, while CaseFlags starts at 0x02 and goes up. A shared loop would either reorder the case flag names or need a direction setting, so I share only the separator rule.

The results do not change. For flags 0x06, CaseFlags now appends "blank data" and then ", layer masks", giving "blank data, layer masks"; with the helper, the first call finds an empty string and the second adds the comma, so the text is the same. For 0x04 alone, both forms give "layer masks" with no leading comma. For the bytes 0x1F and 0x02, Hex gives "0x1F 0x02" either way, although the space now comes from the helper and the buffer holds only the four characters of the byte and its terminator. The "none" and "-" fallbacks still depend on the string being empty, and the helper is not called for a mode bit whose name is empty, so such a bit cannot leave a stray comma.

These functions have internal linkage, so a test has to check them through the output of the info command. It should pin down a case with one flag, a case with several, a case with none, and a mode field of two bytes whose hex text has exactly one space between them. The main program only obtains its runner from AddInfoCommand, whose signature is unaffected, so nothing else has to follow.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Adds item to the end of list, with separator before it unless list is still empty. Every list in
+// the report is built with this, so the order of the calls does not matter to the punctuation.
+void AppendItem(std::string& list, const char* separator, const char* item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // Space-separated, two-digit uppercase hex bytes; for example {0x1F, 0x02} gives "0x1F 0x02", and
 // an empty vector gives an empty string.
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string s;
     for (uint8_t b : bytes) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, "%s0x%02X", s.empty() ? "" : " ", b);
-        s += buf;
+        std::snprintf(buf, sizeof buf, "0x%02X", b);
+        AppendItem(s, " ", buf);
     }
     return s;
 }
@@ -33,10 +40,12 @@
                                      "HSB", "Multichannel", "Duotone", "Lab", "", "",
                                      "", "", "", ""};
     std::string s;
-    for (size_t byte = 0; byte < flags.size() && byte < 2; ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-            if (flags[byte] & (0x80 >> bit) && kNames[byte * 8 + bit][0] != 0)
-                s += std::string(s.empty() ? "" : ", ") + kNames[byte * 8 + bit];
+    for (size_t byte = 0; byte < flags.size() && byte < 2; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const char* name = kNames[byte * 8 + bit];
+            if ((flags[byte] & (0x80 >> bit)) && name[0] != 0) AppendItem(s, ", ", name);
+        }
+    }
     return s.empty() ? "none" : s;
 }
 
@@ -56,9 +65,9 @@
 // is "-".
 std::string CaseFlags(uint8_t flags) {
     std::string s;
-    if (flags & 0x02) s += "blank data";
-    if (flags & 0x04) s += std::string(s.empty() ? "" : ", ") + "layer masks";
-    if (flags & 0x08) s += std::string(s.empty() ? "" : ", ") + "writes outside selection";
+    if (flags & 0x02) AppendItem(s, ", ", "blank data");
+    if (flags & 0x04) AppendItem(s, ", ", "layer masks");
+    if (flags & 0x08) AppendItem(s, ", ", "writes outside selection");
     return s.empty() ? "-" : s;
 }
 
